When the desktop app ends with a fatal error, its message box names the log file but offers only a button to dismiss it. The user then has to find a path in the data folder by hand, having just closed the box that showed it. The box should let the user open this run's log directly, whenever this run has a log file to open.

On a fatal error, `run_gui` builds `text` with `fatal_message_text`, which ends with "See" and the log's path, and passes it to `SDL_ShowSimpleMessageBox`. That call gives a box with a single dismiss button. Once the box is dismissed, `std::_Exit(1)` ends the process, so the path is gone from the screen at the moment the user needs it. The log is what explains the failure, so opening it should take one click.

`SDL_ShowMessageBox` is the natural replacement, because it comes from the same SDL header, accepts several buttons and reports which one was pressed. I keep "OK" as the default for both Return and Escape, so dismissing the box by keyboard works as usual, and I add "Open log" as a second button. `SDL_OpenURL` hands the file to the desktop's own viewer, which needs one more SDL header. Launching a viewer by name would mean guessing which program is installed. The text stays the same, so the path is still there for anyone who wants to copy it or who gets no second button.

The second button must not lead to the wrong file. When `sys::open_log_file` fails, as it can after a start under sudo, a file may still stand at that path, but it holds another run's lines. Checking that a file exists would therefore not be enough. I keep the status in `opened` and build a URL only when opening succeeded; an empty `log_url` leaves the box with just "OK". The URL is built right there because `dirs` is probably moved into the run before the box is needed. This also means that the path's own bytes are used instead of the UTF-8 text meant for messages, and that a relative path is resolved before the run could change the working directory.

A file URL needs an absolute path and percent-encoding. For a log at `/data/my mods/morvic.log`, the present box shows that path and a dismiss button. The new box shows the same text, and "Open log" passes `file:///data/my%20mods/morvic.log` to SDL. A `#` in a folder name becomes `%23`, so it can't be read as the start of a fragment. If `std::filesystem::absolute` reports an error, `file_url` returns an empty string and the button is left out.

The `unattended_run` check still guards the whole box, so scripted runs don't wait for a click, and the exit status remains 1. If the box itself can't be shown, nothing is opened. If SDL refuses the URL, the reason goes to the log as a problem, and the process then ends as before. A test should pin down that an unattended fatal run still ends with status 1 without a box. The two box layouts are best checked by hand: one run with a writable log, and one where a folder stands in the log's place.

@@ -3,6 +3,7 @@
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_messagebox.h>
+#include <SDL3/SDL_misc.h>
 #include <SDL3/SDL_mouse.h>
 #include <fmt/format.h>
 
@@ -53,6 +54,36 @@
     return 1;
 }
 
+// The URL that opens `file` on the desktop; empty when its absolute path can't be told.
+std::string file_url(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::string full = std::filesystem::absolute(file, error).string();
+    if (error) return {};
+    std::string url = "file://";
+    for (const unsigned char c : full) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        url += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
+    }
+    return url;
+}
+
+// The fatal error's box; unless `log_url` is empty, a second button opens the log there.
+void show_fatal_box(const std::string& text, const std::string& log_url) {
+    constexpr int kClose = 0;
+    constexpr int kOpenLog = 1;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClose, "OK"},
+        {0, kOpenLog, "Open log"},
+    };
+    const SDL_MessageBoxData box = {
+        SDL_MESSAGEBOX_ERROR, nullptr, "Morvic", text.c_str(), log_url.empty() ? 1 : 2, buttons, nullptr};
+    int pressed = kClose;
+    if (!SDL_ShowMessageBox(&box, &pressed) || pressed != kOpenLog) return;
+    if (!SDL_OpenURL(log_url.c_str()))
+        sys::log_problem("log", fmt::format("{} can't be opened: {}", log_url, SDL_GetError()));
+}
+
 // The run itself, once the data folder is this app's. An allocation that fails anywhere on
 // the way (a start with little memory left) ends it with a message instead of uncaught; what
 // ran out is given back by the unwinding, so the message itself has room.
@@ -82,7 +113,10 @@
     if (lock.held_elsewhere()) return defer_to_running_app(args, dirs);
     // A start under sudo leaves the log owned by another user; a folder or a dangling link may
     // stand in its place. The user is told here, on the console and in the window.
-    if (const base::Status opened = sys::open_log_file(dirs.log_file); !opened)
+    const base::Status opened = sys::open_log_file(dirs.log_file);
+    // Only for a log that this run writes: a file it could not open tells of another run.
+    const std::string log_url = opened ? file_url(dirs.log_file) : std::string();
+    if (!opened)
         sys::log_problem("log", fmt::format("{}; this run's log is shown only here and on the console", opened.error()));
     if (lock.failure())
         sys::log_problem("lock", fmt::format("{} can't be taken ({}): a second app on this data folder would not be "
@@ -93,7 +127,7 @@
     const std::string text = fatal_message_text(result.error(), log_file);
     // Without a display the box can't appear, and in an unattended run it would wait for a
     // click that never comes; the log line above is then all that remains.
-    if (!unattended_run()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Morvic", text.c_str(), nullptr);
+    if (!unattended_run()) show_fatal_box(text, log_url);
     std::fflush(nullptr);
     std::_Exit(1);
 }
